A shell section can only be opened with its name and its argument passed separately. A target kept as one string, such as "/debts/account?12", lands on the placeholder page, and the 12 is lost. Please let a section name carry its argument after a "?". A lone value is the argument itself, "key=value" pairs joined by "&" form a map, and plain whole numbers count as numbers. An argument passed separately still wins, and a value of the wrong kind fails as it does when passed separately. Checking for a name and choosing its transition should accept such names too. Unknown sections keep their placeholder.

Each lookup in `SectionRoutes` hands the name it receives to `rowOf` unchanged. `argument`, `page` and `contains` call it directly, and `fades` compares the name with `ShellRoutes::kMore` and asks `NavLookup::find`, whose declaration promises an exact match. Nothing separates a section's name from anything written behind it, so a target held as one string cannot say which record to open.

Take `page("/debts/account?12", nullptr)`. Today `rowOf` receives the whole string and finds no row, so the caller gets a `ComingSoonPage` under that odd name. `argument` returns null for the same input and `contains` returns false. Nothing fails, which makes it worse: the user sees a "coming soon" note for a section that the table does hold.

The need follows from how `RouteSettings` is shaped: a name plus a `Json`. Code that builds both parts is well served. A target that exists only as text, for example one stored in a setting or carried by a message, needs its own splitting at each call site, and each site would have to decide again what is a number. This table already knows the names and their readers, so it is the right place for that rule.

I want one step that turns a name into a row and the argument written in the name. `resolve` does this and returns a `Target` holding both. `argument`, `page`, `fades` and `contains` all go through it, so they cannot disagree about whether "/debts/account?12" is a known section. Splitting only in `page` would be shorter, but then `contains` would deny a name that `page` opens.

`resolve` tries the whole name first and looks for the "?" only when that finds no row. Every name that has a row today therefore resolves to the same row, with nothing carried. It also means that a feature which declares a name containing "?" keeps it. If the part before the mark has no row either, `resolve` returns an empty `Target`, and the caller gets the same placeholder as now, under the full name it asked for.

The written form needs a rule for scalars and maps. Each section reads at most one argument, and `RouteArgs` shows the kinds that matter: `id` wants a number, `textForm` a text, and `entry` a key of a map. So text without "=" is the argument itself, and text with "=" becomes a map. I considered unwrapping a single pair, so that "?id=12" would mean 12, but a reader that wants a map with one entry could then never be given one. Keeping the two forms apart leaves no guessing.

Numbers need care. `RouteArgs::id` treats a text as the caller's error, so "12" must arrive as a number. Converting everything that `toLongLong` accepts would be too generous, because it would turn "007" into 7 and drop the zeros. I accept a number only if `QString::number` writes it back as the same text. "12" and "-3" become numbers, while "007", "+5" and "12.7" stay texts. For a page that wants digits as text, `RouteArgs::textForm` can still write the number out without losing a digit.

A value outside the 64-bit range also stays a text, since `toLongLong` reports failure for it. On a section that expects an id, such a text is refused instead of being clamped to some other record. That matches the existing contract: `SectionRoutes::argument` documents `std::invalid_argument` for anything that is not a number where an id is expected, and `page` runs the reader before the guard, so the exception still reaches the caller.

When both sources exist, the separate argument wins. `RouteSettings` describes its `arguments` as null when none were given, so `readArgument` uses the carried value only if the passed `Json` is null. With "/debts/account?12" and an argument of 30, the reader receives 30. With null, it receives 12. A row without a reader still gives its page null, whichever source supplied something.

Small cases should have defined answers. "/debts/account?" with nothing behind the mark carries null, which is exactly what the bare name with no argument gives the reader. In a map, a key without "=" becomes true, empty parts between "&" marks are skipped, and a repeated key keeps its last value. Keys and values are percent-decoded after the split, so an encoded "&" or "=" can be part of a value. A "+" is left as it is, not turned into a space.

The transition has to follow the same rule. `fades` currently compares the raw name, so a top-level section with something behind "?" would slide, while the same section without it cross-fades. I take the row's own name when there is a row and the given name otherwise. A name that only the navigation lookup knows therefore still reaches `NavLookup::find` unchanged, and names without a "?" get the same answer as today.

`onSheetRoute` probably needs no change of its own, because the public functions it relies on, `page` and `fades`, each resolve the name they are given. Its default for an empty name should not interfere either, since a string such as "?12" is not empty and has no section before the mark. That string stays an unknown name with a placeholder, which seems right, as there is no section it could sensibly mean.

Besides the section's own page, value and transition, callers can notice two differences, both limited to names with a "?" whose first part is in the table. `contains` answers true where it answered false, and `argument` or `page` can throw where they used to give null or a placeholder, for instance on "/debts/account?abc". I consider the second correct, because the same text passed separately is already refused. `names()` should be untouched, since nothing is added to the table.

A test should compare the two ways of passing an argument: "/debts/account?12" with null against "/debts/account" with 12. It should also pin the precedence of the separate argument, the text "007" being refused where an id is expected, and an empty text behind the mark behaving like no argument. For the transition, it is enough that `fades` agrees for "/more" and "/more?1". An unknown name with a "?" should still give a `ComingSoonPage` whose `routeName()` is the full string.

@@ -5,6 +5,10 @@
  * builder then makes the widget from it. The builder runs under the error guard and the reader
  * outside it, so an exception from a reader reaches the caller while a failing builder is left to
  * the guard.
+ *
+ * A name may carry its argument after a "?", for a target that is kept as one string:
+ * "/debts/account?12" is the page of "/debts/account" for 12. An argument passed beside the name
+ * goes before the one written in it.
  */
 #include "app/routes/section_routes.h"
 
@@ -18,6 +22,7 @@
 
 #include <QList>
 #include <QSet>
+#include <QUrl>
 
 #include <cmath>
 #include <functional>
@@ -53,6 +58,56 @@
         return a.is_string() ? a : Json("all");
     }
     return nullptr;
+}
+
+// Stands between a section's name and the argument written after it.
+constexpr QLatin1Char kArgumentMark('?');
+
+// Decoded only after the split, so an encoded "&" or "=" can be part of a key or a value.
+QString decoded(const QString& part)
+{
+    return QUrl::fromPercentEncoding(part.toUtf8());
+}
+
+// One written value: a number when it is a plain whole number, else a text.
+Json writtenValue(const QString& part)
+{
+    const QString text = decoded(part);
+    bool whole = false;
+    const qlonglong number = text.toLongLong(&whole);
+    // Only a number that is written back the same counts: "12" is 12, while "007" stays a text and
+    // keeps its zeros.
+    if (whole && QString::number(number) == text)
+        return Json(number);
+    return Json(text.toStdString());
+}
+
+// Pairs joined by "&", in their order. A key without "=" is true; a repeated key keeps its last
+// value.
+Json writtenMap(const QString& written)
+{
+    Json map = Json::object();
+    const QStringList parts = written.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            map[decoded(part).toStdString()] = true;
+            continue;
+        }
+        map[decoded(part.left(equals)).toStdString()] = writtenValue(part.mid(equals + 1));
+    }
+    return map;
+}
+
+// The argument written after the mark: null for nothing, a map for "key=value" pairs, else the one
+// value. A single pair is a map too, so a reader of map entries gets the same kind every time.
+Json writtenArgument(const QString& written)
+{
+    if (written.isEmpty())
+        return nullptr;
+    if (written.contains(QLatin1Char('=')))
+        return writtenMap(written);
+    return writtenValue(written);
 }
 
 // A section whose page has not been built yet: the placeholder under the route's own name.
@@ -136,10 +191,40 @@
     return nullptr;
 }
 
-Json readArgument(const SectionRoute& row, const Json& argument)
-{
-    // A row without a reader gives its page null, whatever the caller passed.
-    return row.argument ? row.argument(argument) : Json(nullptr);
+// What a name leads to: its row, none when the table lacks it, and the argument the name carries,
+// null when it carries none.
+struct Target {
+    const SectionRoute* row = nullptr;
+    Json carried{};
+};
+
+Target resolve(const QString& name)
+{
+    Target target;
+    // The whole name goes first, so a row is always found under its own name, whatever that
+    // contains.
+    target.row = rowOf(name);
+    if (target.row)
+        return target;
+    const qsizetype mark = name.indexOf(kArgumentMark);
+    if (mark < 0)
+        return target;
+    target.row = rowOf(name.left(mark));
+    // Without a row there is no reader for the argument, and the name stays unknown as a whole.
+    if (target.row)
+        target.carried = writtenArgument(name.mid(mark + 1));
+    return target;
+}
+
+// Only for a target that has a row.
+Json readArgument(const Target& target, const Json& argument)
+{
+    // A row without a reader gives its page null, whatever the caller passed or the name carries.
+    if (!target.row->argument)
+        return nullptr;
+    // Null means that no argument was passed beside the name; the carried one then takes its place
+    // and is read, or refused, in the same way.
+    return target.row->argument(argument.is_null() ? target.carried : argument);
 }
 
 } // namespace
@@ -157,22 +242,22 @@
 
 Json SectionRoutes::argument(const QString& name, const Json& argument)
 {
-    const SectionRoute* row = rowOf(name);
+    const Target target = resolve(name);
     // An unknown name gives null, just as a row that reads no argument does; `contains` tells the
     // two apart.
-    return row ? readArgument(*row, argument) : Json(nullptr);
+    return target.row ? readArgument(target, argument) : Json(nullptr);
 }
 
 QWidget* SectionRoutes::page(const QString& name, const Json& argument)
 {
-    const SectionRoute* row = rowOf(name);
+    const Target target = resolve(name);
     // An unknown name still leads to a page: the placeholder under that name, with the argument
     // ignored.
-    if (!row)
+    if (!target.row)
         return BuildErrorView::guard([&]() -> QWidget* { return new ComingSoonPage(name); });
-    // Read first: a wrong argument makes no route at all.
-    const Json value = readArgument(*row, argument);
-    return BuildErrorView::guard([&]() -> QWidget* { return row->page(value); });
+    // Read first: a wrong argument, passed or carried by the name, makes no route at all.
+    const Json value = readArgument(target, argument);
+    return BuildErrorView::guard([&]() -> QWidget* { return target.row->page(value); });
 }
 
 PageRoute SectionRoutes::sheetRoute(const RouteSettings& settings, QWidget* page, bool fade)
@@ -183,9 +268,13 @@
 
 bool SectionRoutes::fades(const QString& name)
 {
+    // A section moves the same way with or without an argument in its name, so the row's own name
+    // decides. A name the table lacks is compared as it came.
+    const Target target = resolve(name);
+    const QString& section = target.row ? target.row->name : name;
     // The "more" page and the names the navigation lookup knows fade through; the rest slide
     // sideways.
-    return name == QLatin1String(ShellRoutes::kMore) || NavLookup::find(name).has_value();
+    return section == QLatin1String(ShellRoutes::kMore) || NavLookup::find(section).has_value();
 }
 
 QStringList SectionRoutes::names()
@@ -199,5 +288,6 @@
 
 bool SectionRoutes::contains(const QString& name)
 {
-    return rowOf(name) != nullptr;
-}
+    // True for a name with an argument after it as well: `page` opens the section's own page for it.
+    return resolve(name).row != nullptr;
+}
